Several profile sync tests pass without exercising what their names and comments describe. The unknown expense code is too rare to win. The non-number balance only arrives while no balance is set. The fields said to come from the cache arrive with the client online. The second user's profile is checked for existence, not for its currency. One test name promises a late completion that never happens. Make these tests fail when the behaviour they describe breaks, and have the unconfirmed-write test confirm its own precondition. The sync itself must stay as it is.

These tests describe the right rules, but in several places the input cannot tell a correct sync from a broken one. That is a logic bug in the tests: a green result says less than the comment beside it. I fix the inputs and expectations and leave the sync alone, because nothing in these lines suggests that the sync misbehaves.

The currency inference case is the clearest example. The comment says that lower-case and unknown codes do not count. USD and EUR each occur three times, and EUR wins because it is read first. The lower-case half already bites: two "usd" and one "eur" would make it five to four for USD. The unknown code ABC occurs once, though, so even a sync that counted it would still choose EUR.

I make ABC occur four times, in e10, e12, e13 and e14. With the present table, a version that forgets to reject unknown codes gets EUR 3, USD 3, ABC 1 and passes. With the new table it gets ABC 4 and fails, while the correct answer is still EUR. The expense whose currency is the integer 3 moves from e12 to e15, so it still takes part without overwriting an ABC entry.

The balance test has the same kind of hole. The comment says that a value that is no balance changes nothing, but the text "lots" arrives when the setting is already empty. If the sync mistook every non-number for a cleared balance, the setting would go from empty to empty and the check would pass. I keep that case and add the one that matters: the laptop sends 40.0, the test asserts that the phone has it, and then "lots" arrives. A sync that clears on any non-number now leaves no value where 40.0 is expected. I also check that the stored balance is still present, since a clear is supposed to remove it from the preferences.

In that added case I deliberately do not count the merges. Whether the sync writes anything when it meets a malformed value is a separate question, and the comment speaks only of the balance on this device. Asserting the setting and the stored key pins down the stated rule without inventing a new one.

The cache test ends with a comment saying that another device's fields are seen from the cache. The lines directly under it put the client online before the service receives those fields, so they come from the service. I correct that comment and give the cached case a test of its own. There the client reads a profile holding GBP and 7, goes offline, and the service's copy then changes to JPY and 9. Following the profile must give GBP and 7.0.

Changing the service's copy while the client is offline is what makes this test discriminating. The fake's offline view stops following the service, so GBP can only come from what the client saw earlier, whereas JPY would mean that the value had come from the service. I do not go back online at the end, because applying the cached values probably queues merges of its own, and confirming those against the newer service copy would test conflict order instead.

The test about the unconfirmed sign-in write rests on the profile write still waiting when the first snapshot arrives. It sets holdConfirmations but never shows that the service really lacks the document. I add two checks right after follow(): some write is pending, and the service has no document for the user. If the fake ever confirmed early, the test would now say so, where today it could turn into an ordinary server snapshot case.

The listener test signs in a second user and only asks that the document exists, although its comment says that the profile got a currency. A profile created with just a balance would pass. I look the field up, require it to be there, and compare it with USD. I also change the first user's profile to GBP while nobody is signed in and expect the setting to stay USD. This checks the effect of having no listener as well as the count of zero.

The last test is named for a late completion, but its body only makes a read fail and then succeed. It also runs the failing inference before any expense exists, so an empty result would be expected even if the read had worked. I store the GBP expense first and then make reads fail, so that an empty result can only come from the failure. Afterwards the same expense gives GBP once reads work again, and the checks on the limit of 200 and the standard source stay.

I considered writing a real late-completion case instead of renaming the test. The fake documents offer a switch that makes reads fail, but none that holds a read open, so the case would depend on counting turns of the event loop. Such a test would be fragile. The honest choice is a name that matches the body, together with the part of the fallback that can be tested firmly: with the device set to JPY and reads failing, following the profile must leave JPY in both the setting and the cloud profile. The inference gives an optional currency, so a failure and a lack of expenses should look alike to the sync, which is why I expect the device's currency here.

Where I dereference a field in the new checks, I first assert that the document and the field exist, so a regression shows up as a failed expectation. No existing check is lost: the check on the second user's document becomes a precondition for the currency comparison. What remains is to run the whole test program, since the new expectations rest on the rules that the comments state.

@@ -55,13 +55,15 @@
 };
 
 TEST_F(ProfileSyncTest, ACurrencyIsInferredFromTheCloudExpenses) {
-    // Read order is by id: a EUR expense comes first; lower case and unknown codes do not count.
+    // Read order is by id: a EUR expense comes first, so EUR wins its tie with USD. Lower case and
+    // unknown codes do not count: with the lower case USD would win, and ABC is the most frequent.
     const std::vector<std::pair<const char*, const char*>> expenses{
         {"e01", "EUR"}, {"e02", "USD"}, {"e03", "XOF"}, {"e04", "USD"}, {"e05", "EUR"}, {"e06", "USD"},
-        {"e07", "EUR"}, {"e08", "eur"}, {"e09", "usd"}, {"e10", "ABC"}, {"e11", "usd"}};
+        {"e07", "EUR"}, {"e08", "eur"}, {"e09", "usd"}, {"e10", "ABC"}, {"e11", "usd"}, {"e12", "ABC"},
+        {"e13", "ABC"}, {"e14", "ABC"}};
     for (const auto& [id, code] : expenses)
         cloudExpense(id, code);
-    service->set(QStringLiteral("users/u1/expenses/e12"), {{"currency", 3}}); // not a text
+    service->set(QStringLiteral("users/u1/expenses/e15"), {{"currency", 3}}); // not a text
     follow();
     EXPECT_EQ(settings().currency, "EUR");
     // The setting's own merge, then the profile sync's.
@@ -100,6 +102,9 @@
     documents->holdConfirmations = true;
     (void)documents->set(QStringLiteral("users/u1"), {{"id", "u1"}, {"email", ""}, {"created_at", "x"}});
     follow();
+    // The service has confirmed nothing yet: it still has no profile.
+    EXPECT_GT(documents->pendingWrites(), 0);
+    EXPECT_EQ(service->document(QStringLiteral("users/u1")), nullptr);
     // The currency and the balance, while the profile's write still waits.
     std::vector<std::string> merged;
     for (const CloudFields& m : merges())
@@ -126,12 +131,26 @@
     EXPECT_TRUE(documents->writes.empty()); // no inference, no balance pushed
     EXPECT_EQ(settings().currency, "USD");
 
-    // Another device's fields, seen from the cache once they arrive, are applied.
+    // Back online, another device's fields are applied once the service sends them.
     documents->setOnline(true);
     service->set(QStringLiteral("users/u1"), {{"currency", "XYZ"}, {"savings_balance", 7}});
     settle();
     EXPECT_EQ(settings().currency, "XYZ"); // not in the table: applied unchanged
     EXPECT_EQ(settings().savings, 7.0);    // an integer is a balance too
+}
+
+// Offline from the start: the fields can only come from what the client saw earlier.
+TEST_F(ProfileSyncTest, ACacheSnapshotAppliesTheCurrencyAndBalanceItHolds) {
+    service->set(QStringLiteral("users/u1"),
+                 {{"id", "u1"}, {"currency", "GBP"}, {"savings_balance", 7}});
+    (void)runTask(documents->getDocument(QStringLiteral("users/u1"), platform::CloudSource::standard));
+    documents->setOnline(false);
+    // Changed on the service meanwhile, which the offline client does not see.
+    service->set(QStringLiteral("users/u1"),
+                 {{"id", "u1"}, {"currency", "JPY"}, {"savings_balance", 9}});
+    follow();
+    EXPECT_EQ(settings().currency, "GBP");
+    EXPECT_EQ(settings().savings, 7.0);
 }
 
 TEST_F(ProfileSyncTest, ABalanceClearedOnOneDeviceIsClearedOnTheOther) {
@@ -150,10 +169,18 @@
     // The setting merges the same null back; its echo ends there.
     ASSERT_EQ(merges().size(), before + 1);
     EXPECT_EQ(merges().back(), (CloudFields{{"savings_balance", nullptr}}));
-    // A value that is no balance changes nothing.
+    // A value that is no balance changes nothing while there is no balance here ...
     runTask(laptop.setMerge(QStringLiteral("users/u1"), {{"savings_balance", "lots"}}));
     settle();
     EXPECT_FALSE(settings().savings.has_value());
+    // ... and does not clear one that is set.
+    runTask(laptop.setMerge(QStringLiteral("users/u1"), {{"savings_balance", 40.0}}));
+    settle();
+    ASSERT_EQ(settings().savings, 40.0);
+    runTask(laptop.setMerge(QStringLiteral("users/u1"), {{"savings_balance", "lots"}}));
+    settle();
+    EXPECT_EQ(settings().savings, 40.0);
+    EXPECT_TRUE(prefs->contains(QStringLiteral("savings_balance")));
 
     // And this device's own clear sends null.
     container().notifier(settingsProvider).setSavings(20.0);
@@ -172,17 +199,39 @@
     EXPECT_EQ(documents->activeListeners(), 1);
     (void)runTask(auth->signOut());
     EXPECT_EQ(documents->activeListeners(), 0);
+    // With nobody signed in, a change of the last user's profile does not reach the settings.
+    service->set(QStringLiteral("users/u1"), {{"currency", "GBP"}});
+    settle();
+    EXPECT_EQ(settings().currency, "USD");
+
     auth->signIn(QStringLiteral("u2"));
     settle();
     EXPECT_EQ(documents->activeListeners(), 1);
-    EXPECT_NE(service->document(QStringLiteral("users/u2")), nullptr); // its profile got a currency
-}
-
-TEST_F(ProfileSyncTest, InferenceFailureOrLateCompletionFallsBackSafely) {
+    // The new user's profile got this device's currency.
+    const auto* profile = service->document(QStringLiteral("users/u2"));
+    ASSERT_NE(profile, nullptr);
+    const CloudValue* currency = profile->find("currency");
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(*currency, CloudValue("USD"));
+}
+
+// A failed read infers nothing, although an expense names a currency: the profile then gets the
+// device's own, as it does for a user without expenses.
+TEST_F(ProfileSyncTest, AFailedInferenceFallsBackToTheDevicesCurrency) {
+    prefs->put(QStringLiteral("currency"), QStringLiteral("JPY"));
+    cloudExpense("a", "GBP");
     documents->failReads = QStringLiteral("unavailable");
     EXPECT_EQ(runTask(inferCurrency(documents, QStringLiteral("users/u1"))), std::nullopt);
+    follow();
+    EXPECT_EQ(settings().currency, "JPY");
+    const auto* profile = service->document(QStringLiteral("users/u1"));
+    ASSERT_NE(profile, nullptr);
+    const CloudValue* currency = profile->find("currency");
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(*currency, CloudValue("JPY"));
+
+    // Once reads work again, the same expense gives the currency.
     documents->failReads.reset();
-    cloudExpense("a", "GBP");
     EXPECT_EQ(runTask(inferCurrency(documents, QStringLiteral("users/u1"))), "GBP");
     ASSERT_FALSE(documents->reads.empty());
     EXPECT_EQ(documents->reads.back().limit, 200);
